The helper that picks a list entry in the parameter grid fails when the wanted entry is the first of its list. A test therefore cannot drive that choice, and setting a parameter back to a value such as Any or In goes unchecked. The helper should pick any entry the list holds, and the signature window's test should cover changing a type to Any and a direction to In.

Choose opens a cell with BeginEdit, looks the wanted text up with FindStringExact, sets the combo box to the entry above it and presses Down. The detour is deliberate: SetCurSel notifies nobody, so the grid hears of the change only through the key press. The cost is that the entry needs one above it. For that reason ASSERT_GE demands an index of at least 1, and the comment admits that index 0 cannot be chosen. This is a fault of the helper and not of the grid, because a user reaches the first entry simply by pressing Up from the second.

I keep the principle of one real key press and choose its direction by the index. If the entry is the first, the list is set to index 1 and Up moves it to 0; otherwise the list is set to index - 1 and Down moves it, as now. Calling SetCurSel(0) directly would be shorter, but it sends no notification, so the check would bypass the very path it is meant to exercise. Qt::Key_Home would probably work too, but if the cell already shows the first entry, Home changes nothing and may send no notice. Starting from a neighbour always makes the selection move.

Suppose the type list holds Any at index 0 and Text at index 1. Today Choose with "Any" finds index 0, fails the assertion and returns before any key is sent, with the cell edit still open. With the new code the combo box is set to 1, Up brings it to 0 and the caller commits with EndEdit(TRUE). For an entry at index 2, the list is still set to 1 and Down still moves it to 2, so the existing choices behave as before. A text that is not in the list gives a negative index, which the assertion, now with a bound of 0, still rejects with the text in its message. The Up case needs a second entry, which both the direction and the type list have, since the grid offers In and In/Out in one and Text and DOM in the other.

The test should pin both columns, and it should look at the model as well as the screen. Just before the save in the signature window's test, I change product's type from Text to Any and doc's direction from In/Out to In. The row must then show Any, and Params(add) must read product:Any:In and doc:Document:In. I compare the whole Params text, so a change that lands in the wrong row or field shows up too.

The save that follows should still cover In/Out and a stored type other than Any, so I set both values back and compare Params(add) with the earlier text again. The way back also takes each cell from a plain value to another entry. I have not confirmed the exact order of the grid's lists, but Any and In probably come first, and the helper no longer depends on it.

@@ -187,14 +187,14 @@
         corvane::test::SelectRows(grid, {row});
         ASSERT_TRUE(grid.BeginEdit(row, column));
         const int index = grid.m_combo.FindStringExact(-1, text);
-        // The entry is reached from the one above it, so the first entry (index 0) cannot be
-        // chosen this way.
-        ASSERT_GE(index, 1) << text;
+        ASSERT_GE(index, 0) << text;
         // Setting the selection from code sends no change notification, while a key press does.
-        // For an entry at index 3 the list is set to 2 and Down moves it to 3, so the grid hears
-        // of the change.
-        grid.m_combo.SetCurSel(index - 1);
-        QTest::keyClick(grid.m_combo.GetWidget(), Qt::Key_Down);
+        // So the list is set to a neighbour and one key moves it to the entry: for index 3 it is
+        // set to 2 and Down is pressed. The first entry has none above it and is reached from
+        // index 1 with Up.
+        const bool first = index == 0;
+        grid.m_combo.SetCurSel(first ? 1 : index - 1);
+        QTest::keyClick(grid.m_combo.GetWidget(), first ? Qt::Key_Up : Qt::Key_Down);
     }
 
     std::vector<CZCFDocument*> opened;
@@ -269,6 +269,25 @@
     QTest::keyClicks(grid.m_commentsEdit.GetWidget(), "to fill");
     grid.EndEdit(TRUE);
     EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{"In/Out", "doc", "DOM", "a page  to fill"}));
+    EXPECT_EQ(Params(add),
+              "Add(product:Text:In:The product's code quantity:Any:In:How many "
+              "doc:Document:In/Out:a page  to fill)");
+
+    // A type changed to Any and a direction changed to In reach the method like the others.
+    Choose(grid, 0, 2, "Any");
+    grid.EndEdit(TRUE);
+    EXPECT_EQ(Row(grid, 0),
+              (std::vector<std::string>{"In", "product", "Any", "The product's code"}));
+    Choose(grid, 2, 0, "In");
+    grid.EndEdit(TRUE);
+    EXPECT_EQ(Params(add),
+              "Add(product:Any:In:The product's code quantity:Any:In:How many "
+              "doc:Document:In:a page  to fill)");
+    // Set back, so that the file saved below holds an In/Out parameter and a Text one.
+    Choose(grid, 0, 2, "Text");
+    grid.EndEdit(TRUE);
+    Choose(grid, 2, 0, "In/Out");
+    grid.EndEdit(TRUE);
     EXPECT_EQ(Params(add),
               "Add(product:Text:In:The product's code quantity:Any:In:How many "
               "doc:Document:In/Out:a page  to fill)");
